The suite checks that one removed roll comes back by undo and by opening its folder, but it says nothing about two neighbouring promises of the app model. Removing the rolls that are away should be one step that takes back whole and leaves connected rolls alone. Forgetting removed rolls should spare one that was just removed when the usual age limit is given. Without a limit, it should really let go, so that the folder opens as a new roll with its scans untouched. These acts discard what users entered, so please cover them.

The case for a removed roll works with a single roll in the library. After `redo()` and a restart it expects an empty list, and then it opens the folder again and expects one roll. That pins down removal of one roll, but two other operations of `AppViewModel` sit right next to it. `removeDisconnectedRolls()` promises the same for every roll that is away, as one step, and `forgetRemovedRolls()` is the point at which a removed roll stops coming back. Both deserve checks here, because both decide whether the user's notes and labels survive.

The fixture is the first thing in the way. `only()` returns `rolls().at(0)`, and its comment says that it is meant for tests that keep one roll in the library. A test of bulk removal needs at least two rolls that are away and one that is connected, so position 0 tells me too little. I want to compare the whole list by identity, so I add `listedIDs()`. I pair it with `UnorderedElementsAre`, because the order of the list after an undo is not what this test is about.

The second helper is `takeAway()`, which moves a roll's folder below `/elsewhere` and returns the new path. Two rolls have to go away in the same test, and one of them has to return later. A named step for that reads better than repeated `addFolder` and `rename` calls. Setting `setIsDisconnected(true)` on the rolls directly would be shorter, but it would skip the way a roll really becomes disconnected, which is a start of the program without its folder.

For bulk removal I use kyoto and osaka as the rolls that are away and nara as the connected one. After the restart the list holds all three ids. After `removeDisconnectedRolls()` it must hold nara's id alone, and after one `undo()` all three again. `canUndo()` must then be false. If the operation pushed one step for each roll, the first undo would bring back just one of the two, and the list check would fail and end the test before the `canUndo()` check.

I change kyoto's notes to "the last word" immediately before the removal, with no time passing, so the edit is probably still unsaved at that moment. After the undo and ten seconds, kyoto's stored file must say "the last word", while osaka's must still say "rain". This catches a bulk path that puts a stale file aside, and it also catches one that mixes up the data of the two rolls. Both rolls must also still have their four photos, although their folders are away.

The test then goes through `redo()` and a restart, after which nara alone is listed. When kyoto's folder is moved back and opened, the list must hold kyoto's old id and nara's. The roll must be connected, and its second photo must carry the gem label. Osaka's folder stays away, so osaka must not reappear. This matters because a roll that was removed while it was disconnected is just the one whose disk may turn up a week later.

I do not assert the label that `undo()` and `redo()` return for the bulk step. The single case expects "Remove Roll", but the header gives no name for the bulk step, and I would be guessing. Checking that a step was returned, together with the resulting list, covers the behaviour that matters and leaves the wording free.

Forgetting has two sides. `forgetRemovedRolls()` takes an optional number of days, and `removedRollDays` is 90. In the existing case, right after the restart, the roll was removed seconds ago on the fake clock. With 90 as the argument the result must therefore be empty, and the following `addRoll()` still has to bring the roll back. Placing the check at that point makes the existing expectations prove that the call really did no harm, beyond what its return value says.

The other side gets its own test. I remove kyoto, restart, and call the function with `std::nullopt`, which must return exactly kyoto's id. A second call must return nothing. Opening the folder then gives one roll with a different id, empty notes, four photos and no manual label on the second photo. The scan `001.jpg` must still exist before the folder is opened, since forgetting concerns the vault and not the scans. I restart before forgetting so that no undo step still holds the roll, and I call `settle()` after opening because the loading of a new roll probably finishes on a queue.

I leave out a test in which 90 days really pass. It would depend on how the fake clock moves the dates that the vault records, and that still has to be checked. The two ends of the range, a roll that was just removed and no limit at all, follow directly from the documented contract. The comment at the top of the suite names its subjects, so it should also mention rolls that are let go. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Disks that go and come, folders that are not what they were, and acts that are taken back.
+// Disks that go and come, folders that are not what they were, acts that are taken back, and rolls
+// that are let go, for a while or for good.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh AppWorld; the helpers read a roll both as the app holds it and as its
 // decoded vault file stores it.
@@ -53,6 +55,20 @@
     // The first listed roll; the tests that use it keep one roll in the library, and at() throws
     // when none is listed.
     RollPointer only() { return app().rolls().at(0); }
+    // The ids of all listed rolls, for the tests that keep several.
+    std::vector<RollID> listedIDs() {
+        std::vector<RollID> ids;
+        for (const RollPointer& roll : app().rolls()) ids.push_back(roll->id());
+        return ids;
+    }
+    // Moves the roll's folder below /elsewhere and returns its new path; the roll shows as
+    // disconnected after the next restart.
+    Path takeAway(const FilmRoll& roll) {
+        const Path away = Path("/elsewhere") / roll.name();
+        files().addFolder(away.parent());
+        files().rename(roll.sourceFolder(), away);
+        return away;
+    }
 };
 
 // Whatever stands at the old path, the roll must show as disconnected, keep its four photos, and
@@ -242,6 +258,8 @@
     EXPECT_EQ(app().redo(), "Remove Roll");
     world.restart();
     EXPECT_THAT(app().rolls(), IsEmpty());
+    // The roll was removed just now, so forgetting by the usual age must spare it.
+    EXPECT_THAT(app().forgetRemovedRolls(AppViewModel::removedRollDays), IsEmpty());
     // After redo and a restart the library is empty; opening the folder again brings back the same
     // id, the stored photos and photo 3's embedding.
     app().addRoll(roll->sourceFolder(), false);
@@ -251,6 +269,57 @@
     EXPECT_TRUE(only()->photos()[3]->clipEmbedding());
     world.restart();
     EXPECT_EQ(only()->notes(), "the last word");
+}
+
+TEST_F(NothingLost, TheRollsThatAreAwayAreRemovedAndTakenBackInOneStep) {
+    const RollID kyoto = told("kyoto")->id();
+    const RollID osaka = told("osaka")->id();
+    const RollID nara = world.openedRoll("nara")->id();
+    const Path folder = app().roll(kyoto)->sourceFolder();
+    const Path away = takeAway(*app().roll(kyoto));
+    takeAway(*app().roll(osaka));
+    world.restart();
+    ASSERT_THAT(listedIDs(), UnorderedElementsAre(kyoto, osaka, nara));
+    // An edit just before the removal must come back with the roll.
+    app().roll(kyoto)->setNotes("the last word");
+    ASSERT_TRUE(app().removeDisconnectedRolls());
+    EXPECT_THAT(listedIDs(), ElementsAre(nara));
+    EXPECT_TRUE(app().undo());
+    ASSERT_THAT(listedIDs(), UnorderedElementsAre(kyoto, osaka, nara));
+    EXPECT_FALSE(app().undoStack().canUndo()) << "both rolls are one step";
+    for (const RollID id : {kyoto, osaka}) EXPECT_EQ(app().roll(id)->photos().size(), 4u);
+    world.machine.advance(10s);
+    EXPECT_EQ(stored(*app().roll(kyoto)).notes, "the last word");
+    EXPECT_EQ(stored(*app().roll(osaka)).notes, "rain");
+    EXPECT_TRUE(app().redo());
+    world.restart();
+    EXPECT_THAT(listedIDs(), ElementsAre(nara));
+    // The disk with kyoto turns up after all; osaka stays removed.
+    files().rename(away, folder);
+    app().addRoll(folder, false);
+    ASSERT_THAT(listedIDs(), UnorderedElementsAre(kyoto, nara));
+    EXPECT_FALSE(app().roll(kyoto)->isDisconnected());
+    EXPECT_TRUE(app().roll(kyoto)->photos()[1]->labels().contains(PhotoLabel::gem));
+}
+
+// Without an age every removed roll is forgotten: its folder then opens as a new roll, and the
+// scans are untouched.
+TEST_F(NothingLost, AForgottenRollDoesNotComeBackButItsScansStay) {
+    const RollPointer roll = told("kyoto");
+    const RollID id = roll->id();
+    const Path folder = roll->sourceFolder();
+    ASSERT_TRUE(app().removeRoll(roll));
+    world.restart();
+    EXPECT_THAT(app().forgetRemovedRolls(std::nullopt), ElementsAre(id));
+    EXPECT_THAT(app().forgetRemovedRolls(std::nullopt), IsEmpty());
+    EXPECT_TRUE(files().exists(folder / "001.jpg"));
+    app().addRoll(folder, false);
+    world.machine.settle();
+    ASSERT_EQ(app().rolls().size(), 1u);
+    EXPECT_NE(only()->id(), id);
+    EXPECT_EQ(only()->notes(), "");
+    ASSERT_EQ(only()->photos().size(), 4u);
+    EXPECT_TRUE(only()->photos()[1]->manualLabelOverrides().empty());
 }
 
 // Taking out photo 1 with undo, then restarting, leaves three photos with it in the removed list;
